The ListIndex tests check that every lookup gives the answer a walk of the list would give, but not that it avoids the walk. An index that searched the whole list on every call would pass them, although saving that walk is the reason the index exists. The tests should also fail when lookups look at more entries than they need: once positions are known, when a list grows one entry at a time, and after a removal has shifted the rest. Warming an index ahead of a lookup should be covered too, and every present check stays.

The tests compare `TListIndex` with a plain walk: each entry is looked up by object and by id, and the result must be the first match in the list. That covers correctness well, but says nothing about cost. The index exists so that a lookup is one probe instead of a pass over the list, and nothing in the tests notices if that property is lost.

The gap is easy to state with an example. Suppose `ByObject` and `ById` were both reduced to a `find_if` over the vector. In the loop that appends 50 entries, the last entry would then be found after looking at 50 entries by object and another 50 by id. Both expectations in that loop would still hold, and so would the ones in `ExpectAsTheWalk`, because the answers are the same.

I need a measure that does not depend on a clock, since timings in a unit test are unreliable. The traits offer one: the index can only see what an entry holds by calling `ObjectOf`, so counting those calls counts the entries it looks at. The test already supplies its own `TItemTraits`, so the count can live there as a static member. `WalkById` reads the shared pointers directly, so the reference walk does not disturb it.

The alternative would be to expose counters or the stored positions from the index itself, but that would put test machinery into a header the console uses. It would also tie the tests to how the positions are stored. The number of entries looked at is the property that matters to the caller, and it stays meaningful if the table behind it is replaced.

The basic rule is that a lookup looks at exactly one entry once positions are known: the one it finds at the stored position and checks. I want that stated in a helper that resets the count before each call and expects 1 for both kinds of lookup. Calling it at the end of `ExpectAsTheWalk` applies it after every change that the existing test makes to the list, without repeating it at each step. By then each entry has been looked up, so any stale positions have been taken again.

Its place after the lookup of id 999 is useful as well. An absent id does cost a walk, and that is accepted behaviour, but it must not throw away positions that are still right. Two cases deserve a check against the exact count of 1. An empty entry is skipped by the helper, just as the answer check skips it. Two entries with one id are also fine: the id maps to the first of them, so the lookup by id still checks a single entry, and the lookup by object has its own position for each.

Growth needs its own limit, because the positions are not known yet when a new entry is asked for. The index searches only the entries added since it last took positions. For one new entry that is one look to find it and one to take its position, and the following lookup by id is a single probe, so 3 looks in all. That holds for the first entry as well as for the fiftieth, where a walking index would need 100. I use an upper limit here rather than equality, so that an index that needs fewer looks does not fail the test.

A removal is the other case where the cost could quietly become quadratic. With 1000 entries known and the first one erased, 999 remain and each stands one place earlier than its stored position. I ask for them from the last to the first, which makes the first search as long as possible. That lookup finds its old position 999 outside the list, walks 999 entries, and takes 999 positions again. The other 998 lookups cost one look each, so the total is 2996.

The limit of three times the list size is 2997 here, and it reads naturally as one walk, one retake and one probe per entry. An index that searched from the front on each call would look at 499500 entries in the same loop, so the two behaviours are far apart. An index that took its positions again on every lookup would also go far over the limit.

`WarmById` is a public call that the tests do not make at all. It is a hint for a walk that looks up many agents in a row, so it should look at no list entry and leave the answers alone. It has to be safe before any position is taken, when the table is still empty, and for ids that are absent, negative or extreme. I can check this with the same count: 0 after warming, and still one look per lookup afterwards.

There is a limit to what this measures. The count covers list entries, not slots in the hash table, so ids that pile up on the same slots would not show in it. The count is also one static value shared by the tests, so each measurement sets it to 0 immediately before the calls it covers. The new member is a `std::size_t`, which calls for `<cstddef>`, and the comment at the top should say that the entries looked at are checked along with the answers.

@@ -1,13 +1,15 @@
 // The position index of the model's lists: every lookup answers what a walk of the list would
 // (the first entry holding the object or the index), whatever happened to the list since the last
 // lookup: entries appended one by one as a load does, removed or moved behind its back, the list
-// emptied and filled again with indexes that come back.
+// emptied and filled again with indexes that come back. The entries a lookup looks at are counted
+// as well, since an index that walked the list each time would give the same answers.
 #include "model/ListIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,13 @@
 struct TItemTraits {
     using Ref = std::shared_ptr<TItem>;
     using Object = TItem;
-    static const TItem* ObjectOf(const Ref& e) { return e.get(); }
+    // The entries the index has looked at: it sees what an entry holds only through ObjectOf.
+    static inline std::size_t Looked = 0;
+    static const TItem* ObjectOf(const Ref& e)
+    {
+        ++Looked;
+        return e.get();
+    }
     static int32_t IdOf(const TItem& item) { return item.Id; }
 };
 
@@ -33,6 +41,20 @@
     return it == items.end() ? nullptr : *it;
 }
 
+// With the positions known, a lookup looks at one entry only.
+void ExpectOneLookEach(TListIndex<TItemTraits>& index, const TItems& items)
+{
+    for (const auto& e : items)
+        if (e) {
+            TItemTraits::Looked = 0;
+            index.ByObject(items, e.get());
+            EXPECT_EQ(TItemTraits::Looked, 1u) << "object of id " << e->Id;
+            TItemTraits::Looked = 0;
+            index.ById(items, e->Id);
+            EXPECT_EQ(TItemTraits::Looked, 1u) << "id " << e->Id;
+        }
+}
+
 void ExpectAsTheWalk(TListIndex<TItemTraits>& index, const TItems& items, const TItems& gone)
 {
     for (const auto& e : items)
@@ -43,6 +65,8 @@
     for (const auto& e : gone)
         EXPECT_EQ(index.ByObject(items, e.get()), nullptr) << "gone id " << e->Id;
     EXPECT_EQ(index.ById(items, 999), nullptr);
+    // Every entry was looked up, and the absent ones cost no known position.
+    ExpectOneLookEach(index, items);
 }
 
 std::shared_ptr<TItem> Make(int32_t id)
@@ -58,8 +82,11 @@
     // Appended one by one, each looked up at once.
     for (int32_t id = 0; id < 50; ++id) {
         items.push_back(Make(id));
+        TItemTraits::Looked = 0;
         EXPECT_EQ(index.ByObject(items, items.back().get()), items.back());
         EXPECT_EQ(index.ById(items, id), items.back());
+        // Found, its position taken, then probed: the entries before it are not looked at.
+        EXPECT_LE(TItemTraits::Looked, 3u) << "appended id " << id;
     }
     ExpectAsTheWalk(index, items, gone);
 
@@ -100,4 +127,38 @@
     EXPECT_EQ(index.ById(items, 1 << 15), nullptr);
 }
 
+TEST(ListIndex, ARemovalCostsOneWalkForAllLookupsAfterIt)
+{
+    TListIndex<TItemTraits> index;
+    TItems items;
+    for (int32_t id = 0; id < 1000; ++id)
+        items.push_back(Make(id));
+    EXPECT_EQ(index.ById(items, 0), items.front());
+    ExpectOneLookEach(index, items);
+
+    // Every entry left moves by one place. Asked from the last to the first: one walk, the
+    // positions taken again once, and a probe for each.
+    items.erase(items.begin());
+    TItemTraits::Looked = 0;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        EXPECT_EQ(index.ByObject(items, it->get()), *it);
+    EXPECT_LE(TItemTraits::Looked, 3 * items.size());
+}
+
+TEST(ListIndex, WarmingLooksAtNoEntryAndChangesNoAnswer)
+{
+    TListIndex<TItemTraits> index;
+    index.WarmById(0); // no position taken yet
+    TItems items;
+    for (int32_t id = 0; id < 40; ++id)
+        items.push_back(Make(id));
+    ExpectAsTheWalk(index, items, {});
+
+    TItemTraits::Looked = 0;
+    for (const int32_t id : {0, 39, 999, -1, INT32_MIN})
+        index.WarmById(id);
+    EXPECT_EQ(TItemTraits::Looked, 0u);
+    ExpectAsTheWalk(index, items, {});
+}
+
 } // namespace
